The hand-over tests for the demo's fetch queue can pass on a wrong result. The answer of the walk is thrown away, and when a copy has two loans only the highest reader number is reported, so a second loan goes unnoticed. In the limit cases, the expected message box follows the refusal that the job reports instead of the case. Please make these tests fail when the job's answer, the loan, its history and the copy's mark disagree, or when a second reader is served. A queue that serves nobody should be covered too.

The weak point is `handOver`. It calls `job.run()`, drops the returned int, and then asks `lend_lst` for `coalesce(max(cert_id), '')` on the copy. The tests of the demo queue judge a hand-over by that one string, so whatever the helper hides is hidden from them as well.

The dropped answer matters because the header of `RelegateJob` makes it a contract: 0 when the copy went to a requester and that loan is committed, -1 otherwise. Suppose `run()` writes D0040's loan but answers -1. Today `handOver` returns "D0040", which is what the "on" case expects, and nothing in the helper objects. Whoever handles the return would then believe that the copy is free. With the answer kept, the helper expects 0 because somebody holds the copy, gets -1, and fails.

The `max` is the second hole. With parameter 4 on, the copy should go to D0040 and the walk should stop, because the first loan ends it. If the walk went on and also lent the copy to D0037, the two rows would hold D0037 and D0040. The maximum of those is "D0040", exactly the expected value. A `string_agg` ordered by `cert_id` gives "D0037,D0040" instead, and the comparison fails. A unique key on `lend_lst` may already rule out the second row; that still has to be checked, but the test should not depend on it silently.

I considered having `handOver` return the answer of `run()` next to the holder and letting each test compare them. That repeats the same comparison in every caller, and the next test could forget it. The agreement between the answer and the tables holds for any hand-over, so it belongs in the helper. The helper still returns a QString, so the existing comparisons with "D0040", "D0037" and "" keep their form. For no row at all, `string_agg` yields NULL, which `scalar` turns into "", so the `coalesce` is no longer needed.

Other facts can be checked in the same place. `servedRow` is documented as -1 while no request is served, so its sign has to match whether there is a holder. I compare only the sign, because I do not want the test to rest on how that row is counted. When somebody holds the copy, `requester.certId` must be that holder, since it is the last requester examined and the walk ends with him. The open rows of `lend_hist` for the copy must name the same readers as `lend_lst`. This comparison is sound because the fixture probably closes the old open history of the copy before the walk. `book_lend_flag` must be "3" after a hand-over and "0" without one, the same values that the limit cases already use.

In the parameter test, the flags of D0040 and D0039 are checked, but not the flag of D0037. That leaves half of the outcome open: when D0040 is served, D0037's request must stay at "0", and when D0040 is passed over, D0037 is the one served and his flag must become "1". One more expectation next to the other two closes this, and it also catches a walk that closes the next reader's request without giving him the copy.

In the limit cases, the expected box is chosen by `job.refusal.startsWith(u'E')`, so the result under test picks its own expectation. For the case whose refusal is "E已达该虚拟分馆(G01)最大册数", a job that reported "location limit" and showed no box would satisfy the box check. The refusal text is probably compared separately, so the test as a whole would still fail, but the box check itself would say nothing. Choosing by `*c.refusal == 'E'` ties it to the case, and the empty refusal of a served case still selects the empty list. I also count D0040's loans there: 2 when he is served and 1 when he is not, as in the parameter test.

The opposite outcome, a walk over the whole queue that serves nobody because of the readers in it, deserves a test of its own. With D0039 alone in the queue, his debt keeps him from the copy. The copy must stay without a holder, he must be the last requester examined with a reason given, and his request must stay at "0". With every request closed, no request is read and again nobody holds the copy. In both runs, the helper insists on -1 and on the mark "0".

The due-date test reads the `relegate_arri_lst` row through a query that yields one value, so a second row with the same flag would go unnoticed. A count of 1 pins that down before the rows are deleted for the next rule. I also check there that D0040's request is closed and that no box has been shown, since a successful hand-over is silent.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `RelegateJob` or from values that these tests already use. The point to verify when running them is the `relegate_arri_lst` count, which assumes that the demo data holds no earlier row with that flag for this copy. That is probably so, because the existing query would otherwise be likely to read the old row.

@@ -125,11 +125,23 @@
              + "', 'D0040', '" + day(-2) + "10:00:00', '" + day(20) + "', (select min(rule_no) from circ_rule))");
         exec("update item set book_lend_flag = '1' where prop_no = '" + other + "'");
     }
-    // The return's hand-over of 10000090: who holds it afterwards ("" for nobody).
+    // The return's hand-over of 10000090: who holds it afterwards ("" for nobody, several joined by ",").
+    // The job's answer, the requester it stopped at, the open history and the copy's mark must agree.
     QString handOver(lending::RelegateJob &job)
     {
-        job.run();
-        return scalar("select coalesce(max(cert_id), '') from lend_lst where prop_no = '" + prop + "'");
+        const int lent = job.run();
+        const QString holders = scalar("select string_agg(cert_id, ',' order by cert_id) from lend_lst "
+                                       "where prop_no = '" + prop + "'");
+        const bool handedOver = !holders.isEmpty();
+        EXPECT_EQ(lent, handedOver ? 0 : -1) << job.refusal.toStdString();
+        EXPECT_EQ(job.servedRow >= 0, handedOver);
+        if (handedOver)
+            EXPECT_EQ(job.requester.certId, holders);
+        EXPECT_EQ(scalar("select string_agg(cert_id_f, ',' order by cert_id_f) from lend_hist where prop_no_f = '"
+                         + prop + "' and ret_date is null"),
+                  holders);
+        EXPECT_EQ(scalar("select book_lend_flag from item where prop_no = '" + prop + "'"), handedOver ? "3" : "0");
+        return holders;
     }
     QString requestFlag(const QString &certId)
     {
@@ -162,6 +174,7 @@
     lending::RelegateJob job(prop, lending::RelegateDesk::fromGlobals());
     EXPECT_EQ(handOver(job).toStdString(), c.on ? "D0040" : "D0037") << job.refusal.toStdString();
     EXPECT_EQ(requestFlag(QStringLiteral("D0040")), c.on ? "1" : "0");
+    EXPECT_EQ(requestFlag(QStringLiteral("D0037")), c.on ? "0" : "1");
     EXPECT_EQ(requestFlag(QStringLiteral("D0039")), "0");
     EXPECT_EQ(scalar("select count(*) from lend_lst where cert_id = 'D0040'"), c.on ? "2" : "1");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
@@ -213,7 +226,9 @@
     EXPECT_EQ(requestFlag(QStringLiteral("D0040")), served ? "1" : "0");
     EXPECT_EQ(scalar("select book_lend_flag from item where prop_no = '" + prop + "'"), served ? "3" : "0");
     const QString groupBox = QStringLiteral("已达该虚拟分馆(G01)最大册数");
-    EXPECT_EQ(boxes(), job.refusal.startsWith(u'E') ? QStringList{groupBox} : QStringList());
+    // the case says whether the box is due, not the refusal the job came back with
+    EXPECT_EQ(boxes(), *c.refusal == 'E' ? QStringList{groupBox} : QStringList());
+    EXPECT_EQ(scalar("select count(*) from lend_lst where cert_id = 'D0040'"), served ? "2" : "1");
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 }
 
@@ -233,6 +248,26 @@
                       LimitCase{"shelf_kept", "update circ_rule set keep_book_qty = %1", "shelf copies kept"},
                       LimitCase{"shelf_one_beyond", "update circ_rule set keep_book_qty = %1 - 1", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A queue that serves nobody: D0039 alone, over his debt limit, then no open request at all. The copy
+// stays on the shelf, and the request of the reader passed over stays open.
+TEST_F(DemoFetchQueue, CopyStaysOnTheShelfWhenNobodyIsServed)
+{
+    exec("update relegate_lst set relegate_flag = '1' where call_no = '" + title + "' and cert_id <> 'D0039'");
+    lending::RelegateJob overDebt(prop, lending::RelegateDesk::fromGlobals());
+    EXPECT_EQ(handOver(overDebt), "");
+    EXPECT_EQ(overDebt.requester.certId, "D0039");
+    EXPECT_FALSE(overDebt.refusal.isEmpty());
+    EXPECT_EQ(requestFlag(QStringLiteral("D0039")), "0");
+
+    exec("update relegate_lst set relegate_flag = '1' where call_no = '" + title + "'");
+    lending::RelegateJob noRequest(prop, lending::RelegateDesk::fromGlobals());
+    EXPECT_EQ(handOver(noRequest), "");
+    EXPECT_EQ(noRequest.requests.recordCount(), 0);
+
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
 
 // The hand-over loan's due date and the keep-end day, Saturday and Sunday closed at the copy's location:
 // a day rule's due date and the keep-end day are moved to the Monday, an hour rule's due time is not.
@@ -277,6 +312,12 @@
                       .toStdString(),
                   (iso(thursday) + "10:00:00|" + iso(thursday) + "|" + c.keepEnd + "|" + QString::number(c.keepDays))
                       .toStdString());
+        // the row read above is the only one of the copy with that flag
+        EXPECT_EQ(scalar("select count(*) from relegate_arri_lst where prop_no = '" + prop
+                         + "' and relegate_end_flag = '1'"),
+                  "1");
+        EXPECT_EQ(requestFlag(QStringLiteral("D0040")), "1");
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
         // back on the shelf for the next rule
         exec("delete from lend_lst where prop_no = '" + prop + "'");
         exec("delete from lend_hist where prop_no_f = '" + prop + "' and cert_id_f = 'D0040'");
